Report templates have no short way to test a value against several others. A band filter that accepts three states has to repeat the field in three comparisons joined by "or", which is long and easy to get wrong. Template authors should be able to write `Order.State in ('A', 'B', 'C')`, and `not in` for the opposite. Entries may be any expressions, each compared by the rules that "=" follows, and the test should bind like a comparison. An empty list should be refused when the template is parsed. Expressions that are accepted today must keep their results.

The grammar offers one way to compare values today. `Compare` reads one `Sum`, tries the six symbols in `kOps`, and on a match reads one more `Sum` as the right side. When no symbol matches, it returns the left operand alone. A template author who wants to accept three states therefore has to write three complete comparisons and join them with "or".

That form has two costs. The field name is repeated, so a typing error in one copy changes the filter without being obvious. The syntax tree also grows with each alternative: the header describes a chain of n binary operators as n levels deep and sets `kMaxExpressionDepth` to 256. A list stored as the children of one node adds a single level above its deepest operand, however many entries it has.

I want `in` as an operator at the level of `Compare`, because it answers the same kind of question as "=" and authors will expect it to bind in the same way. `A.B + 1 in (2, 3)` then tests the sum, since the left `Sum` is complete before the keyword is looked for. `not A.B in (1, 2)` negates the whole test, because the prefix "not" is handled before `Compare` is reached.

One alternative is to rewrite the list while parsing into a chain of `Eq` nodes under `Or`. That would need no new case in `Eval`, but the tested expression would have to be copied for every entry, and a node owns its children through `unique_ptr`, so it cannot be shared. The chain would also bring back the depth that I want to avoid. A dedicated `In` operation, with the tested value as the first child and the entries after it, is simpler.

A function such as `OneOf(x, a, b)` would be another route, but `Call` checks for a fixed number of arguments, and a function has no natural negated form. I also prefer parentheses to square brackets for the list, because text objects already use square brackets to mark where an expression begins and ends.

For `not in` I wrap the `In` node in an ordinary `Not` node, so evaluation needs one new case instead of two. The parser has to be careful here. After an operand, "not" is useful only when "in" follows it. If "in" is missing, I put `p_` back where it was and return the operand, so that a stray "not" is still reported as leftover text at its own position, as it is today.

The list is a pair of brackets, so it has to count towards the nesting bound just as other brackets do. Its entries are read with `Or`, which can lead back into another list, and without a `Nested` guard that recursion would escape the limit of 64. The finished node goes through `Over`, and so does the `Not` around it, because `Over` computes the depth and refuses a tree that is too deep.

`Call` already contains the loop that a list needs: expressions separated by commas, then a closing bracket, with the message "缺少右括号" when the bracket is missing. I move that loop into a small helper used by both places. `Call` keeps its own test for an immediate closing bracket, since a call with empty brackets goes on to the argument count check. For `in`, an empty list can never match and is almost certainly a mistake, so it gets its own error while parsing.

In `Eval`, the tested value is read once and then passed to `CompareValues` with each entry in turn, stopping at the first one that is equal. Using `CompareValues` keeps the meaning of "=": two values that are not text are compared as numbers, while one text makes that pair a text comparison. The choice is made for each pair, so a list may mix numbers and texts. For `10 in ('9', 10)`, the first pair compares "10" with "9" as text and differs, and the second compares 10 with 10 as numbers and matches, so the result is True. By the same rule `10 in ('10.0')` is False, because "10" and "10.0" are different texts.

Take `Order.State in ('A', 'B')` with a state of "B". Under the present code `Compare` reads the field, finds none of the six symbols at "in", and returns the field alone, so the rest cannot be used and the expression is refused. With the operator in place, the tree is an `In` node with three children. "B" differs from "A", equals "B", and the result is True; the `not in` form gives False. `Page in (1, TotalPages)` likewise becomes a compact test for the first or last page.

Existing templates should not be affected. The keyword is looked for only after a complete operand, where a bare word "in" has no meaning today, so a field set that happens to be called `in` can still begin an operand. `EatWord` also requires that no identifier character follows, so a longer word such as "int" does not match. The one difference for broken input is the wording and position of the error when "in" or "not in" follows an operand. Checks that walk the tree, such as the template loader's refusal of aggregates in filters, should reach the entries because they are ordinary children, but a test should confirm it.

Tests should pin down a match on the first and last entry, a miss, both forms of negation, a list that mixes numbers and texts, and a list inside an argument of `IIF`, where the commas of the list must not be taken for those of the call. They should also check that an empty list, a trailing comma, a missing bracket and a stray "not" each raise `ExpressionError`, and that lists nested beyond the limit are refused. A list of several hundred entries should parse, since its length does not add depth. The operator overview in the header does not mention `in` yet, so the comment at the top of this file describes it for now.

@@ -7,6 +7,10 @@
  * each a slot, and Eval passes that slot to the context. Slots must therefore be assigned before
  * an expression with aggregates is evaluated. Syntax errors surface while parsing, whereas a text
  * that is no number raises its error only in evaluation.
+ *
+ * x in (a, b, c) is true when x equals one of the entries, and x not in (a, b, c) when it equals
+ * none. Both bind like a comparison. The entries may be any expressions, and each is compared with
+ * x as "=" would do it. The list must hold at least one entry.
  */
 #include "reports/engine/expression.h"
 
@@ -64,13 +68,13 @@
 struct ExprNode {
     enum class Op {
         Literal, Field, Variable, Page, TotalPages, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, And, Or,
-        Call, Aggregate
+        In, Call, Aggregate
     };
     Op op = Op::Literal;
     ExprValue value;        // Literal
     std::string a, b;       // Field: set, field; Variable / Call: name
-    // Operands in written order. SUM's argument is held here too, so walks over the tree reach the
-    // fields inside it.
+    // Operands in written order; In has the tested value first and then the entries of its list.
+    // SUM's argument is held here too, so walks over the tree reach the fields inside it.
     std::vector<std::unique_ptr<ExprNode>> args;
     // Held by pointer so that its address stays the same when the tree changes owner; Aggregates()
     // hands that address out.
@@ -236,6 +240,8 @@
         }
         return Compare();
     }
+    // Takes one comparison or one list test at most. The words "in" and "not in" stand where "="
+    // would, so a + 1 in (2, 3) tests the sum, and not a in (1, 2) means not (a in (1, 2)).
     Node Compare() {
         Node l = Sum();
         // The two-character operators must come first. Otherwise "<=" would be taken as "<", and
@@ -245,7 +251,37 @@
             {"=", ExprNode::Op::Eq},  {"<", ExprNode::Op::Lt},  {">", ExprNode::Op::Gt}};
         for (const auto& [tok, op] : kOps)
             if (Eat(tok)) return Binary(std::move(l), op, Sum());
+        if (EatWord("in")) return InList(std::move(l));
+        const size_t before = p_;
+        if (EatWord("not")) {
+            if (EatWord("in")) {
+                Node n = MakeNode(ExprNode::Op::Not);
+                n->args.push_back(InList(std::move(l)));
+                return Over(std::move(n));
+            }
+            // A "not" without "in" cannot follow an operand. It is put back, so that it is
+            // reported as leftover text at its own position.
+            p_ = before;
+        }
         return l;
+    }
+    // Reads the bracketed list after "in". All entries become children of one node, so a long list
+    // makes the tree wider but not deeper, unlike a chain of "or".
+    Node InList(Node tested) {
+        if (!Eat("(")) Fail("“in”之后应为左括号");
+        Nested level(*this);
+        if (Peek(")")) Fail("“in”的列表不能为空");
+        Node n = MakeNode(ExprNode::Op::In);
+        n->args.push_back(std::move(tested));
+        ListInto(*n);
+        return Over(std::move(n));
+    }
+    // Appends one or more expressions separated by commas to the operands of n and consumes the
+    // closing bracket. The caller has consumed the opening one.
+    void ListInto(ExprNode& n) {
+        do n.args.push_back(Or());
+        while (Eat(","));
+        if (!Eat(")")) Fail("缺少右括号");
     }
     // Groups from the left, so 10 - 3 - 2 is (10 - 3) - 2 = 5.
     Node Sum() {
@@ -338,11 +374,7 @@
         // Stores the spelling of the table, not the one typed, because Eval compares function
         // names exactly: "iif" becomes "IIF".
         n->a = fn->name;
-        if (!Eat(")")) {
-            do n->args.push_back(Or());
-            while (Eat(","));
-            if (!Eat(")")) Fail("缺少右括号");
-        }
+        if (!Eat(")")) ListInto(*n);
         // Checked while parsing so that Eval can index the arguments without testing their number.
         if (n->args.size() != fn->args) Fail("函数“" + name + "”的参数个数不对");
         return Over(std::move(n));
@@ -439,7 +471,8 @@
 
 // Compares as numbers only when neither side is text, with Booleans as 1 and 0. One text is enough
 // to compare both as text, byte by byte and with case: '10' < '9' is true. Variables are texts, so
-// comparisons with them follow this rule.
+// comparisons with them follow this rule. The list of an "in" is compared entry by entry, so a text
+// among the entries does not turn the other pairs into text comparisons.
 int CompareValues(const ExprValue& l, const ExprValue& r) {
     if (l.kind != ExprValue::Kind::Text && r.kind != ExprValue::Kind::Text) {
         const double a = AsNumber(l), b = AsNumber(r);
@@ -486,6 +519,13 @@
         case Op::Gt: return ExprValue::Bool(CompareValues(arg(0), arg(1)) > 0);
         case Op::Le: return ExprValue::Bool(CompareValues(arg(0), arg(1)) <= 0);
         case Op::Ge: return ExprValue::Bool(CompareValues(arg(0), arg(1)) >= 0);
+        case Op::In: {
+            // The tested value is evaluated once, and the entries only until one of them is equal.
+            const ExprValue tested = arg(0);
+            for (size_t i = 1; i < n.args.size(); ++i)
+                if (CompareValues(tested, arg(i)) == 0) return ExprValue::Bool(true);
+            return ExprValue::Bool(false);
+        }
         case Op::Aggregate: return ctx.Aggregate(n.aggregate->slot);
         case Op::Call: {
             if (n.a == "IIF") return AsBool(arg(0)) ? arg(1) : arg(2);
